The spacing triangulation tests build every fixture on one rectangle: 3 rows by 4 columns, step 10, lower corner at fine (0, 0). Code that ignored the rectangle's lower bounds or mixed up the step could therefore still pass. Cover rectangles with other steps, taller than wide, and away from (0, 0), checking both the triangulation and the mean spacing. Also cover first points on the right and top borders, on the starting diagonal and just below the rectangle. Check the number of triangles, that they use only given points, and that taking the mean restores the starting state.

The fixture hard-codes its metric as `{3, 4}` cells of step 10 and takes its box from `metric->FineBox()`. That box starts at zero on both axes, so a test built on `Fixture` always has `minX` and `minY` equal to 0. It is also always 61440 by 46080 fine units, wider than it is high. A triangulation that compared points with 0 instead of the stored minimum would behave correctly here, and so would a mean that used a fixed scale.

The mean check in the random test has the same limitation. It sums edge lengths in double, but with `* 10 / 15360` written into the `len` lambda, so the calculation only holds for this one step. It also lives inside the test body, where no other case can use it. The calculation itself is sound, because it is independent of the float arithmetic in `Mean`, so I want to keep it and make it reusable.

I let `Fixture` take the grid's counts, a step, and the two cell corners of the rectangle. The default constructor still produces the 3 by 4 grid of step 10 with the full `FineBox`, so a plain `Fixture f;` means what it means today. The sub-rectangle comes from `MakeScaledCellBox`, which the metric header declares for exactly this: cell corners multiplied by 15360. The fixture remembers its step so that the expected mean can use it.

I considered a separate fixture for the sub-rectangles, or GoogleTest's value-parameterised tests. A second fixture would duplicate `Corner`, and every helper that takes a `Fixture` would need to be a template. Parameterised tests would add a fixture class and an instantiation for only a few rows. The file already has a local `Case` table in the test for first points, so a table of rectangles in a loop reads like its neighbour.

`ExpectDelaunayCover` checks orientation, total area, empty circles and groups. It does not check how many triangles there are, or that their vertices come from the points the test passed in. A triangulation of a rectangle with n distinct vertices, b of them on the border, has exactly 2n - 2 - b triangles. I count distinct vertices first, because the random lattice repeats points and the vertex list therefore contains duplicates. Together with the area check, the count exposes a missing or extra triangle more directly than a sum of areas does.

That formula agrees with the numbers already in the table. For the inner point (30000, 20000), n is 5 and b is 4, which gives 4 triangles. For (30000, 0) on the bottom border, n and b are both 5, which gives 3. A point outside leaves only the corners, so n and b are both 4 and the result is 2. The helper now derives these values itself, for every caller.

The table of first points has the bottom and left borders but not the right and top ones. Those are the more delicate sides, because they depend on the upper bounds being inclusive. (61440, 20000) and (30000, 46080) must each give 3 triangles, while the existing (61441, 20000) and (30000, 46081) must give 2. I also add (30000, -1), the one outside direction still missing.

The rectangle's centre, (30720, 23040), goes into the same table. It lies exactly on the diagonal shared by the two starting triangles, so neither triangle contains it strictly. The result must still be 4 triangles, because the point is interior to the rectangle. An insertion that handled a point on an interior edge badly would leave a flat triangle or a wrong count, and both are now caught.

After each first point I also assert that no corner is marked, and then compare the mean. In every row of that table each triangle touches an unmarked corner, so the mean must be 0. The comparison handles this without a special case: the expected value is 0, the tolerance scales to 0, and `Mean` is documented to return 0 when no triangle counts.

The header promises that `Mean` returns the triangulation to its state after `Init`. I put that state in one helper: two triangles with the documented vertices in the documented order, one group, and no marks. The mean helper calls it after reading the result. The test without points calls it both before and after its own mean, so the initial state is pinned as well as the restored one.

In the co-circular test I add one marked corner before taking the mean. With the square, its centre and the upper right corner inserted, triangles touching that corner may count, while triangles touching any of the other three must not. This mixes marked and unmarked corners in one figure, so a rule that treated the four marks as a single flag would probably give a different mean.

For the new rectangles I choose sizes whose corner figure is easy to work out by hand. The cells from (2, 5) to (6, 8) at step 15 are 45 by 60 world units with a diagonal of 75, so the mean is 180 / 6 = 30. In fine units that box runs from 76800 to 122880 in X and from 30720 to 92160 in Y. The present fixture has no way to build it. The new loop checks the 30 first, then inserts random lattice points and compares cover and mean again.

A separate case takes a rectangle away from (0, 0) and offers it the point (0, 0) and one point a single unit past each side. Each of them must leave the starting state untouched. Then the midpoints of the four sides go in, and each must be accepted. With eight vertices, all on the border, the result is 16 - 2 - 8 = 6 triangles. The present fixture cannot tell a correct lower bound from a literal 0, and this case does.

The tolerance remains a relative 1e-4, as the random test already uses. The smallest step I pick is 0.5, where one lattice interval is 0.125 world units near an origin of -25. Single precision resolves coordinates of that size to about 2e-6, so rounding stays well inside the tolerance. The random test keeps its requirement that something was counted: the expected mean is positive exactly when at least one triangle counts. It also keeps the exact comparison between its two means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,13 +15,26 @@
 
 namespace {
 
-// 3 rows by 4 columns of step 10 from (-25, -25): 40 by 30 world units, X to
-// 61440 and Y to 46080 fine units.
+// By default 3 rows by 4 columns of step 10 from (-25, -25): 40 by 30 world
+// units, X to 61440 and Y to 46080 fine units.
 struct Fixture {
-    TsroGridMetricHolder metric = TsroGridMetricHolder::Create({3, 4}, 10.0f, {-25, -25, 0}, 100.0f, nullptr);
-    IntBox3 box = metric->FineBox();
+    TsroGridMetricHolder metric;
+    IntBox3 box;
+    double step;
     SpacingTriangulation st;
-    Fixture() { st.Init(box, *metric); }
+    Fixture()
+        : metric(TsroGridMetricHolder::Create({3, 4}, 10.0f, {-25, -25, 0}, 100.0f, nullptr)),
+          box(metric->FineBox()), step(10)
+    {
+        st.Init(box, *metric);
+    }
+    // The cells from corner `start` to corner `end` of another grid.
+    Fixture(GridCounts counts, float gridStep, GridCounts start, GridCounts end)
+        : metric(TsroGridMetricHolder::Create(counts, gridStep, {-25, -25, 0}, 100.0f, nullptr)),
+          box(MakeScaledCellBox(start, end)), step(gridStep)
+    {
+        st.Init(box, *metric);
+    }
     IntPoint2 Corner(int k) const
     {
         const IntPoint2 c[] = {{box.minX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}, {box.maxX, box.minY}};
@@ -44,8 +58,9 @@
 }
 
 // Every triangle clockwise and of non-zero area, the rectangle exactly covered,
-// every group contiguous and co-circular, and no vertex strictly inside any
-// triangle's circle.
+// every group contiguous and co-circular, no vertex strictly inside any
+// triangle's circle, and as many triangles as the given vertices (repeats
+// allowed) make, with no other point among theirs.
 void ExpectDelaunayCover(const Fixture& f, const std::vector<IntPoint2>& vertices)
 {
     const SpacingTriangulation& st = f.st;
@@ -59,6 +74,20 @@
             EXPECT_LE(InCircle(tri.A, tri.B, tri.C, v), 0) << "triangle " << t;
     }
     EXPECT_TRUE(area == __int128(2) * (f.box.maxX - f.box.minX) * (f.box.maxY - f.box.minY));
+    std::vector<IntPoint2> distinct;
+    int32_t border = 0;
+    for (const IntPoint2& v : vertices) {
+        if (std::find(distinct.begin(), distinct.end(), v) != distinct.end())
+            continue;
+        distinct.push_back(v);
+        if (v.x == f.box.minX || v.x == f.box.maxX || v.y == f.box.minY || v.y == f.box.maxY)
+            ++border;
+    }
+    // n vertices, b of them on the border, make 2n - 2 - b triangles.
+    EXPECT_EQ(st.TriangleCount(), 2 * int32_t(distinct.size()) - 2 - border);
+    for (int32_t t = 0; t < st.TriangleCount(); ++t)
+        for (const IntPoint2& v : {st.Triangle(t).A, st.Triangle(t).B, st.Triangle(t).C})
+            EXPECT_TRUE(std::find(distinct.begin(), distinct.end(), v) != distinct.end()) << "triangle " << t;
     int32_t next = 0;
     for (int32_t g = 0; g < st.GroupCount(); ++g) {
         const KVS::IntPair r = st.Group(g);
@@ -72,6 +101,55 @@
     EXPECT_EQ(next, st.TriangleCount());
 }
 
+// The state after Init: the two halves of the rectangle in one group and no
+// corner marked.
+void ExpectStart(const Fixture& f)
+{
+    const SpacingTriangulation& st = f.st;
+    ASSERT_EQ(st.TriangleCount(), 2);
+    EXPECT_EQ(st.GroupCount(), 1);
+    const IntTriangle2& low = st.Triangle(0);
+    const IntTriangle2& high = st.Triangle(1);
+    EXPECT_TRUE(low.A == f.Corner(0) && low.B == f.Corner(1) && low.C == f.Corner(3));
+    EXPECT_TRUE(high.A == f.Corner(2) && high.B == f.Corner(3) && high.C == f.Corner(1));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(st.CornerMarked(k)) << "corner " << k;
+}
+
+// The mean as an independent sum in double over the triangles that touch no
+// corner missing from the inserted points; 0 when there are none.
+double ExpectedMean(const Fixture& f, const std::vector<IntPoint2>& points)
+{
+    const auto len = [&](IntPoint2 a, IntPoint2 b) {
+        return std::hypot(double(a.x - b.x), double(a.y - b.y)) * f.step / 15360;
+    };
+    double total = 0;
+    int counted = 0;
+    for (int32_t t = 0; t < f.st.TriangleCount(); ++t) {
+        const IntTriangle2& tri = f.st.Triangle(t);
+        bool skip = false;
+        for (int k = 0; k < 4; ++k) {
+            const IntPoint2 c = f.Corner(k);
+            const bool marked = std::find(points.begin(), points.end(), c) != points.end();
+            if (!marked && (tri.A == c || tri.B == c || tri.C == c))
+                skip = true;
+        }
+        if (skip)
+            continue;
+        total += (len(tri.A, tri.B) + len(tri.B, tri.C) + len(tri.C, tri.A)) / 6;
+        ++counted;
+    }
+    return counted ? total / counted : 0;
+}
+
+// Takes the mean, which must match the independent one and restore the start.
+void ExpectMean(Fixture& f, const std::vector<IntPoint2>& points)
+{
+    const double expected = ExpectedMean(f, points);
+    EXPECT_NEAR(f.st.Mean(), expected, 1e-4 * expected);
+    ExpectStart(f);
+}
+
 } // namespace
 
 TEST(SpacingTriangulation, NoPointsGiveZero)
@@ -79,7 +157,9 @@
     Fixture f;
     EXPECT_EQ(f.st.TriangleCount(), 2);
     EXPECT_EQ(f.st.GroupCount(), 1);
+    ExpectStart(f);
     EXPECT_EQ(f.st.Mean(), 0.0f);
+    ExpectStart(f);
 }
 
 TEST(SpacingTriangulation, CornersOnlyGiveTheRectangleFigure)
@@ -112,10 +192,14 @@
     } cases[] = {
         {{30000, 20000}, 4},   // strictly inside
         {{30000, 0}, 3},       // on the bottom border
+        {{30720, 23040}, 4},   // the centre, on the starting diagonal
         {{0, 20000}, 3},       // on the left border
+        {{61440, 20000}, 3},   // on the right border
+        {{30000, 46080}, 3},   // on the top border
         {{61441, 20000}, 2},   // outside: nothing
         {{-1, 20000}, 2},
         {{30000, 46081}, 2},
+        {{30000, -1}, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -125,6 +209,9 @@
         if (c.triangles != 2)
             v.push_back(c.point);
         ExpectDelaunayCover(f, v);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FALSE(f.st.CornerMarked(k));
+        ExpectMean(f, {c.point});
     }
 }
 
@@ -150,6 +237,11 @@
     f.st.Insert(IntPoint2{30000, 20000});  // the square's centre
     v.push_back(IntPoint2{30000, 20000});
     ExpectDelaunayCover(f, v);
+    // One corner marked: only triangles at the other three are left out.
+    std::vector<IntPoint2> points(v.begin() + 4, v.end());
+    f.st.Insert(f.Corner(2));
+    points.push_back(f.Corner(2));
+    ExpectMean(f, points);
 }
 
 TEST(SpacingTriangulation, RandomPointsStayDelaunayAndMeansRepeat)
@@ -168,35 +260,76 @@
     }
     ExpectDelaunayCover(f, v);
 
-    // The mean against an independent sum in double over the counted triangles.
-    double total = 0;
-    int counted = 0;
-    const auto marked = [&](IntPoint2 c) {
-        for (const IntPoint2& p : points)
-            if (p == c)
-                return true;
-        return false;
-    };
-    for (int32_t t = 0; t < f.st.TriangleCount(); ++t) {
-        const IntTriangle2& tri = f.st.Triangle(t);
-        bool skip = false;
-        for (int k = 0; k < 4; ++k) {
-            const IntPoint2 c = f.Corner(k);
-            if (!marked(c) && (tri.A == c || tri.B == c || tri.C == c))
-                skip = true;
-        }
-        if (skip)
-            continue;
-        const auto len = [](IntPoint2 a, IntPoint2 b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)) * 10 / 15360; };
-        total += (len(tri.A, tri.B) + len(tri.B, tri.C) + len(tri.C, tri.A)) / 6;
-        ++counted;
-    }
-    ASSERT_GT(counted, 0);
+    const double expected = ExpectedMean(f, points);
+    ASSERT_GT(expected, 0.0);
     const float first = f.st.Mean();
-    EXPECT_NEAR(first, total / counted, 1e-4 * total / counted);
+    EXPECT_NEAR(first, expected, 1e-4 * expected);
+    ExpectStart(f);
     for (const IntPoint2& p : points)
         f.st.Insert(p);
     EXPECT_EQ(f.st.Mean(), first);
+}
+
+// The corner figure (W + H + sqrt(W² + H²)) / 6, then random points, on
+// rectangles of other steps, shapes and places in the grid.
+TEST(SpacingTriangulation, OtherRectanglesKeepTheirCoverAndMean)
+{
+    struct Case {
+        GridCounts counts;
+        float step;
+        GridCounts start;
+        GridCounts end;
+        float cornerMean;
+    } cases[] = {
+        {{3, 4}, 0.5f, {0, 0}, {3, 4}, 1.0f},     // 2 by 1.5
+        {{12, 5}, 2.0f, {0, 0}, {12, 5}, 10.0f},  // 10 by 24
+        {{8, 9}, 15.0f, {2, 5}, {6, 8}, 30.0f},   // 45 by 60, away from (0, 0)
+    };
+    std::mt19937 g(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        Fixture f(c.counts, c.step, c.start, c.end);
+        std::vector<IntPoint2> v = {f.Corner(0), f.Corner(1), f.Corner(2), f.Corner(3)};
+        for (const IntPoint2& p : v)
+            f.st.Insert(p);
+        EXPECT_NEAR(f.st.Mean(), c.cornerMean, 1e-4f * c.cornerMean);
+        ExpectStart(f);
+        // Four lattice steps to a cell side, both borders included.
+        const uint32_t columns = uint32_t(c.end.columns - c.start.columns) * 4 + 1;
+        const uint32_t rows = uint32_t(c.end.rows - c.start.rows) * 4 + 1;
+        std::vector<IntPoint2> points;
+        for (int i = 0; i < 80; ++i) {
+            const int32_t x = f.box.minX + int32_t(g() % columns) * 3840;
+            const int32_t y = f.box.minY + int32_t(g() % rows) * 3840;
+            points.push_back(IntPoint2{x, y});
+            v.push_back(points.back());
+            f.st.Insert(points.back());
+        }
+        ExpectDelaunayCover(f, v);
+        ExpectMean(f, points);
+    }
+}
+
+TEST(SpacingTriangulation, BordersOfARectangleAwayFromZero)
+{
+    Fixture f({8, 9}, 10.0f, {2, 3}, {5, 8});
+    const IntBox3& b = f.box;
+    const int32_t midX = (b.minX + b.maxX) / 2;
+    const int32_t midY = (b.minY + b.maxY) / 2;
+    for (IntPoint2 p : {IntPoint2{0, 0}, IntPoint2{b.minX - 1, midY}, IntPoint2{b.maxX + 1, midY},
+                        IntPoint2{midX, b.minY - 1}, IntPoint2{midX, b.maxY + 1}}) {
+        f.st.Insert(p);
+        ExpectStart(f);
+    }
+    const std::vector<IntPoint2> middles = {{b.minX, midY}, {b.maxX, midY}, {midX, b.minY}, {midX, b.maxY}};
+    std::vector<IntPoint2> v = {f.Corner(0), f.Corner(1), f.Corner(2), f.Corner(3)};
+    for (const IntPoint2& p : middles) {
+        f.st.Insert(p);
+        v.push_back(p);
+        ExpectDelaunayCover(f, v);
+    }
+    EXPECT_EQ(f.st.TriangleCount(), 6);
+    ExpectMean(f, middles);
 }
 
 // Every allocation of a triangulation's life may fail: the failure passes on
